Offline answers go astray when a keyword merely sits inside a longer word. "This" and "history" are answered with the greeting because they contain "hi", "they" because of "hey", "excellent" brings a spreadsheet, and "withdraw" or "drawback" counts as a picture request. A real greeting also hides the request that follows it, so "How do I say hello in Yoruba?" never reaches the translation answer. Make the greeting words, "excel", "story" and "draw" respect word boundaries, and let a translation, story, music or identity request win over a greeting. Without a model these texts are the whole reply, so a wrong one is very noticeable.

Every keyword goes through `containsAny`, which calls `lower.contains` on the lower-cased prompt and returns true wherever the characters occur. That is harmless for a long, distinctive keyword such as "spreadsheet", but it is wrong for a few short or common ones. The greeting group lists "hi" and "hey", and "hi" occurs in "this", "which", "think" and "history", while "hey" occurs in "they". Ordinary English sentences contain such words all the time, so the greeting answers a large share of prompts that greet nobody.

The position of the greeting group makes this worse. It is tested before the translation, story, music and identity groups, and the first match returns. An accidental "hi" therefore replaces an answer that would have fitted. Even a genuine greeting does harm there, because "hello" in front of a request decides the answer and the request itself is ignored.

Three other keywords have the same weakness. "excel" is the beginning of "excellent", so praise in a prompt produces the csv sample. "story" is the end of "history". In `kindOf`, "draw" matches "withdraw", "drawback" and "drawer", and the result is `Kind::Picture`. `functions_service.cpp` switches on that kind, so a question about withdrawing money is treated as a request for an image.

The prompt "Tell me about the history of Mali" shows why the greeting cannot be mended alone. Today "history" contains "hi", so the answer is the "Aafiya!" greeting. If I only tightened "hi", the same word would go on to match "story" and bring the Anansi tale, which is just as wrong. With both keywords tightened, neither matches: "hi" is followed by "s", and "story" is preceded by "i". The prompt then reaches the "Ubuntu" fallback, which is the right place for a question that no canned text covers.

"How do I say hello in Yoruba?" is the example for the order. Here "hello" is a proper word, so no boundary rule helps, and today the greeting is returned before "yoruba" is looked at. Once the greeting is tested after the identity group, the translation group matches first and its text is returned. A bare "Hi!" matches nothing before the greeting and still gets the greeting.

The broadest alternative is to make `containsAny` itself match whole words. I reject it because many keywords rely on loose matching. "slide" has to find "slides", and ".doc" is meant to match in ".docx" and after a file name, where the preceding character is a letter. Phrases such as "generate image" also match inside "regenerate image" today. Changing the shared helper would alter all of these, so I leave it alone and add a second helper, `containsWord`, for the keywords that need it.

A regular expression with `\b` would also work, but it would mean building patterns from keywords or keeping pattern strings next to the plain lists. It would also need the Unicode option to treat accented letters properly, which matters in an application that talks about Yoruba. A small loop over `indexOf` keeps the call sites in their present form, with an initializer list of `char16_t` literals. The loop has to continue after a rejected hit, because in "this is it, hi" the first "hi" lies inside "this" and only the second one counts.

`containsWord` needs two strengths. The greeting words, "excel" and "draw" must be complete words, whereas "story" only has to begin one, so that "storybook" and "storytelling" keep the tale. I express this with a `WordMatch` enum rather than a bool, because `WordMatch::Whole` reads clearly at the call. A character belongs to a word if it is a letter, a number or a combining mark. The mark matters because a decomposed accented letter after a keyword would otherwise look like the end of the word. Positions before the start and past the end count as boundaries, so a keyword at either edge of the prompt needs no special case.

Stricter matching could lose useful forms, so I name those I want to keep. For "draw" the list also has "draws", "drawing", "drawings", "drawn" and "redraw", which are still picture requests. "backstory" stays a story keyword through `containsAny`, and "hiya" and "heya" join the greeting words because they match today through "hi" and "hey". Other compounds of these keywords stop matching, which is the purpose. "hi-fi" still counts as a greeting, because a hyphen is a boundary; treating hyphens as part of a word would in turn lose "short-story", so I accept that.

"Write an excellent story" shows the effect on the file samples. At present "excel" inside "excellent" selects the "Festival Budget" csv block. Afterwards the "l" behind "excel" rules that match out, and the prompt reaches the story group, where "story" stands at the start of a word, so the Anansi text is returned. In the same way, `kindOf` with an empty intent gives `Kind::Picture` for "How do I withdraw my application?" today and `Kind::Text` afterwards. The intent comparisons for `create_image` and `edit_image` are untouched.

The signatures of `cannedAnswer` and `kindOf` do not change, so their callers compile as before. The offline live session takes its spoken sentences from `cannedAnswer`, so it gets the better choice as well. The comments here that describe the matching and the place of the greeting have to follow the new behaviour. The comment in `offline_responder.h` speaks of plain substring tests, which will then be only partly true, and it deserves a separate correction.

Tests should pin down both directions. "Hi!" and "hey there" must give the greeting, while the Mali question must give neither the greeting nor Anansi. The Yoruba question must give the translation, "Write an excellent story" must contain "Anansi", and "Make an Excel file" must still contain the csv fence. For `kindOf`, "a drawing of a lion" must stay a picture, and prompts with "withdraw" or "drawback" must be text. The existing check that "Tell me a folktale" contains "Anansi" holds, because "folktale" is still matched as a plain substring.

@@ -1,8 +1,9 @@
 /*
  * Picks the answers given without a model. Both functions lower-case the prompt and run ordered
- * substring tests through containsAny, so the first matching group decides and later groups are
- * never tried. cannedAnswer returns a fixed text, while kindOf only classifies the request as
- * text, picture or video.
+ * keyword tests, so the first matching group decides and later groups are never tried. Most
+ * keywords are plain substrings (containsAny); the few that also occur inside unrelated words, such
+ * as "hi" in "this", have to respect word boundaries (containsWord). cannedAnswer returns a fixed
+ * text, while kindOf only classifies the request as text, picture or video.
  */
 #include "backend/functions/offline_responder.h"
 
@@ -16,6 +17,34 @@
 bool containsAny(const QString& lower, std::initializer_list<const char16_t*> words) {
     for (const char16_t* w : words)
         if (lower.contains(QStringView(w))) return true;
+    return false;
+}
+
+// How much of a word a keyword given to containsWord has to cover.
+enum class WordMatch {
+    Prefix,  // The keyword begins a word: "story" is found in "storybook" but not in "history".
+    Whole,   // The keyword is a complete word: "hi" is found in "hi!" but not in "this".
+};
+
+// True when the character at pos belongs to a word. Combining marks count, so a decomposed accented
+// letter does not end a word; positions outside the text are boundaries.
+bool isWordCharAt(const QString& text, qsizetype pos) {
+    if (pos < 0 || pos >= text.size()) return false;
+    const QChar c = text.at(pos);
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Like containsAny, but a hit counts only where it starts a word and, for WordMatch::Whole, also
+// ends one. The search goes on after a rejected hit, so "this is it, hi" still contains "hi".
+bool containsWord(const QString& lower, WordMatch match,
+                  std::initializer_list<const char16_t*> words) {
+    for (const char16_t* w : words) {
+        const QStringView word(w);
+        for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
+            if (isWordCharAt(lower, at - 1)) continue;
+            if (match == WordMatch::Prefix || !isWordCharAt(lower, at + word.size())) return true;
+        }
+    }
     return false;
 }
 
@@ -35,7 +64,9 @@
 Open the preview to step through the slides.)TXT"_s;
     // Checked only after the deck group, so a prompt naming both a presentation and a spreadsheet
     // gets the deck. The sample is a csv block whose first line carries the title.
-    if (containsAny(l, {u"spreadsheet", u"excel", u"xlsx", u"csv", u"table of"}))
+    // "excel" has to be a word of its own, or an "excellent" idea would get a spreadsheet.
+    if (containsAny(l, {u"spreadsheet", u"xlsx", u"csv", u"table of"}) ||
+        containsWord(l, WordMatch::Whole, {u"excel"}))
         return uR"TXT(Here is your spreadsheet:
 ```csv
 Title: Festival Budget
@@ -91,18 +122,22 @@
 print(greet("Ama"))
 ```
 )TXT"_s;
-    // From here on the answers are plain prose without a fenced block; the greeting group is
-    // tested before translation, story, music and identity.
-    if (containsAny(l, {u"hello", u"hi", u"hey"}))
-        return uR"TXT(Aafiya! (Peace be upon you). Welcome to Vornix. I am your Afrocentric AI companion. How can I enrich your journey today?)TXT"_s;
+    // From here on the answers are plain prose without a fenced block. The greeting group is tested
+    // after translation, story, music and identity, so a greeting never hides such a request.
     if (containsAny(l, {u"translate", u"yoruba", u"igbo", u"patois", u"creole"}))
         return uR"TXT(Of course! As Vornix, I vorn (understand) all our cultural codes. Let us translate. In Yoruba: "Ẹ n lẹ́" means Hello, "Ẹ ṣeun" means Thank you. In Jamaican Patois: "Wah gwaan" means What is going on, and "Mi deh yah, yuh know" means I am here, doing fine. Would you like a complete translation table of common expressions?)TXT"_s;
-    if (containsAny(l, {u"folktale", u"story", u"fable"}))
+    // "story" has to begin a word: "storytelling" asks for a tale, "history" does not.
+    if (containsAny(l, {u"folktale", u"backstory", u"fable"}) ||
+        containsWord(l, WordMatch::Prefix, {u"story"}))
         return uR"TXT(Sit close to the hearthfire. Let me tell you the story of Anansi and the Wisdom Pot. Long ago, Anansi the spider decided to gather all the wisdom of the world and lock it inside a clay pot. He intended to hang it at the top of a tall palm tree so only he could access it. But as he tried to climb with the pot tied to his front, his son Ntikuma laughed and said: "Father, if you tie the pot to your back, climbing will be easy." Anansi realized even with all the wisdom in the pot, a child still had a better solution. Angered, he dropped the pot, it shattered, and wisdom scattered across the corners of the earth for everyone to share. Hence, wisdom belongs to the community, not one individual!)TXT"_s;
     if (containsAny(l, {u"music", u"rhythm", u"afrobeats", u"reggae"}))
         return uR"TXT(Our music is the heartbeat of our history! From the polyrhythmic talking drums (Dundun) of West Africa to the syncopated reggae beats of Kingston, and the modern infectious log-drum amapiano vibes of South Africa, music is how we speak without words. It carried our stories across oceans and preserved our dignity. Which music genre or instrument would you like to explore?)TXT"_s;
     if (containsAny(l, {u"who are you", u"what is vornix"}))
         return uR"TXT(I am Vornix, your Afrocentric AI companion. I am trained to understand and express the rich linguistic heritage, deep cultural wisdom, and artistic expressions of Africa and the diaspora. I vorn translations, historical insights, and high-fidelity media creations!)TXT"_s;
+    // A greeting decides only when nothing else was asked for: "hello in Yoruba" has already got
+    // the translation. Whole words only, since "hi" and "hey" also occur in "this" and "they".
+    if (containsWord(l, WordMatch::Whole, {u"hello", u"hi", u"hiya", u"hey", u"heya"}))
+        return uR"TXT(Aafiya! (Peace be upon you). Welcome to Vornix. I am your Afrocentric AI companion. How can I enrich your journey today?)TXT"_s;
     // Fallback for any prompt, including an empty one, that matches no group above.
     return uR"TXT(That is a deep question. From an Afrocentric perspective, we believe in "Ubuntu" — "I am because we are." When exploring this, we must consider the community, our ancestry, and how we build a future together. I am ready to translate, generate, or search more details on this topic for you!)TXT"_s;
 }
@@ -111,8 +146,12 @@
 // decision to the prompt's keywords.
 OfflineResponder::Kind OfflineResponder::kindOf(const QString& prompt, const QString& intent) {
     const QString l = prompt.toLower();
+    // "draw" is listed with its forms as whole words, so "withdraw" and "drawback" are no picture
+    // requests.
     if (intent == u"create_image"_s || intent == u"edit_image"_s ||
-        containsAny(l, {u"generate image", u"draw", u"create a picture", u"image of"}))
+        containsAny(l, {u"generate image", u"create a picture", u"image of"}) ||
+        containsWord(l, WordMatch::Whole,
+                     {u"draw", u"draws", u"drawing", u"drawings", u"drawn", u"redraw"}))
         return Kind::Picture;
     // Reached only when no picture keyword matched, so "draw a video of dancers" is a picture;
     // anything else is text.
